On Windows, `runProgram` hands the program it starts every inheritable handle that the test process has open, not just the two output files meant for it. A program can then keep unrelated files open, including the outputs of another run started at the same moment, so they cannot be removed while it lives. The started program should inherit its own standard output and error files and nothing else.

`runProgram` needs inheritance for exactly two handles, the files behind `startup.hStdOutput` and `startup.hStdError`. It gets it by passing `TRUE` to `CreateProcessW`, and that flag is not selective: the new process receives a copy of every handle in this process that is marked inheritable at that moment. Nothing in the call restricts the set to the two files the program is supposed to write.

Suppose thread A has just created its two output files and has not yet reached its `CloseHandle` calls when thread B starts a program. B's program inherits four output handles, its own two and A's two. A then closes its copies, but the files stay open inside B's program until that exits. A's outputs live in a temporary folder that is deleted when the run is over, and Windows probably refuses that deletion while another process holds the files without delete sharing. A single-threaded test can meet the same problem if it holds an inheritable handle of its own: with one such file open, the program gets three handles today instead of two.

Windows has a direct answer: an extended startup structure carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that may be inherited. `bInheritHandles` must still be `TRUE`, but the list narrows it, so both examples come down to two handles. A mutex around file creation and process start would only keep calls to `runProgram` apart from each other, and would do nothing about inheritable handles opened elsewhere in the test process. Clearing the inherit flag on other handles would mean finding them first, and would alter state that belongs to other code.

I put this in a small helper that copies the prepared `STARTUPINFOW` into a `STARTUPINFOEXW`, sets `cb` to the larger size, builds the list from the two output handles and starts the program with `EXTENDED_STARTUPINFO_PRESENT`. The handle array has to stay alive until `CreateProcessW` returns, so it is a local of the same function. The first `InitializeProcThreadAttributeList` call only asks for the buffer size and is expected to fail, so its result is ignored. If the second call or the update fails, the helper returns false. `runProgram` then still closes both output handles and throws its existing "cannot start" error, so callers have no new kind of failure to handle. Standard input is not in the list, since the helper takes only the output and error handles from `startup`; its value is copied across unchanged.

A test should hold an inheritable handle to a scratch file, pass the handle's value to a small helper program, and have that program report which file, if any, the value refers to. Today it would name the scratch file; afterwards it must not. Checking the file rather than mere validity matters, because the number could coincide with some other handle in the new process. The same test should confirm that text written to standard output and error still arrives in `out` and `err`, which shows that the two listed handles really are inherited.

@@ -45,6 +45,31 @@
     return block;
 }
 
+// Starts the program of the command line `line`. Of this process's handles
+// it inherits the standard output and error in `startup` alone, not whatever
+// else happens to be inheritable at the moment.
+bool startProgram(std::wstring& line, std::wstring& environment, const STARTUPINFOW& startup,
+                  PROCESS_INFORMATION& child) {
+    HANDLE inherited[] = {startup.hStdOutput, startup.hStdError};
+    // The first call only tells the size the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return false;
+    const bool started =
+        UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof inherited, nullptr, nullptr) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                       &extended.StartupInfo, &child);
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    return started;
+}
+
 // The C runtime's text mode ends each line the program writes with CR LF.
 std::string withLineFeeds(std::string text) {
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
@@ -67,8 +92,7 @@
     startup.hStdOutput = inheritableOutput(outPath);
     startup.hStdError = inheritableOutput(errPath);
     PROCESS_INFORMATION child{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        environment.data(), nullptr, &startup, &child);
+    const bool started = startProgram(line, environment, startup, child);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start " + arguments[0]);
